The golden screen tests are vague about failures. A malformed dump only has to name the right line, so a short row, a lower-case digit and a truncated dump on line 6 could report each other's fault unnoticed. Running out of letters only has to throw std::invalid_argument. Please have these tests pin the full message, including for a fault in a second screen and for a golden passed in as a dump. Also cover a second screen getting all 62 letters again, lines outside screens passing unchanged, and character rows that look like dump lines.

The malformed-dump test has a table whose last field is a fragment such as "line 6:", and the loop only asks whether error.what() contains it. Four of the eight cases share that fragment: the short row, the lower-case digit, the character that is not a digit, and the dump cut short. The test therefore cannot tell these four faults apart. If the conversion reported a truncated dump as a bad digit on line 6, every check would still pass.

The check on running out of letters is weaker still. EXPECT_THROW accepts any std::invalid_argument from OneRowScreen(63), and every fault in a dump is reported with that type. If OneRowScreen built a row of the wrong length for 63 attributes, the conversion would throw for that reason and the test would stay green without ever reaching the 63rd letter.

The message is what a person reads when a golden cannot be made, so I want to pin all of it. GoldenScreenText builds it as "screen dump, line ", the line number, a colon and the reason. Comparing the complete text is stricter than the present substring match and still covers the line number.

Both tests then need the text of the exception, so I put the try and catch into one small function, FailureOf, near the top of the anonymous namespace. It catches only std::invalid_argument and returns its what(), so an exception of any other type still escapes and fails the test, as it does now. When nothing is thrown it returns "no failure". That can never equal an expected message, so the protection that ADD_FAILURE gives today is kept, and the text appears as the actual value in the output.

An alternative is to keep the substring match and lengthen the fragments. That would separate the four cases on line 6, but the try block would stay in the loop and the letters test would need a second one. An equality check also prints the expected and actual messages side by side. I keep the shared "screen dump, " prefix out of the table and add it in the loop, so each row holds only what differs between the cases.

Take the short row, where the last attribute line is "1F1" on a screen two columns wide. The present check looks for "line 6:" and is satisfied by any reason after it. The new check requires "screen dump, line 6: not 2 attributes". For the lower-case row "1f1F" the present check looks for the same "line 6:", while the new one requires "screen dump, line 6: not an upper-case hex digit: 'f'". The two cases now fail separately if their reasons are ever swapped.

Two inputs deserve rows of their own. The first is a golden passed in by mistake, with "--- attributes A=1F" where a dump has the bare line. The conversion compares the whole line, so it rejects this at line 4, and a looser prefix comparison there would get the row of letters reported instead. The second is a fault in a later screen. All the present cases fail in the first screen, so a line count restarted for each screen would go unnoticed. With a sound six-line screen in front, a short last row in the second screen must be reported at line 12.

The same question arises for the letters. One screen of 62 attributes uses up every name, which makes it the best input for checking that the supply is renewed. Converting two such screens in a row must give the golden of one, twice over. A full screen followed by one with 63 attributes must fail at line 8, because OneRowScreen produces four lines per screen. On its own, the 63-attribute screen fails at line 4.

Lines outside a screen also need more than they get. The two-screen test ends with exec, beep and exit lines, but its expected text always closes with a line end. The conversion takes care not to add a line end that the dump lacks, and nothing here pins that. I use a short text with a blank line in the middle and no line end after "--- exit 0", and require it back exactly, both as it stands and with the line end appended. An empty dump must give an empty result.

The last gap concerns the text on the screen itself. A program can display anything, including a row that reads "--- screen 9x9" or "--- attributes". The conversion counts rows from the size in the screen line, so such rows are just characters. Someone who restructured it to look for the next "--- " line would break this without failing any check here. Both of those texts are 14 characters long, so one 14x2 screen holds them as its two rows without padding, and giving every cell the attribute 07 keeps the expected golden to one letter.

The comments have to keep up with the checks. The one above the letters test should say that the count belongs to each screen. The one above the malformed dumps should say that the message names the fault as well as the line, and that lines are counted through the whole dump. The field called line in the Case struct no longer fits its content, so it becomes error.

Pinning exact wording has a cost, since rewording a message in GoldenScreenText will now require the same change here. I accept that, because there are few messages and they are the only guidance someone with a broken dump gets. The conversion already behaves as all of these checks expect, so only the tests have to change.

@@ -10,6 +10,16 @@
 namespace {
 
 using test_support::GoldenScreenText;
+
+// The message of the std::invalid_argument that converting the dump throws, or "no failure".
+std::string FailureOf(const std::string& dump) {
+  try {
+    GoldenScreenText(dump);
+  } catch (const std::invalid_argument& error) {
+    return error.what();
+  }
+  return "no failure";
+}
 
 // Two screens and the closing lines: each screen gives out its letters afresh, and the other
 // lines pass as they are.
@@ -51,6 +61,26 @@
             "--- exit 0\n");
 }
 
+// Outside a screen nothing changes: not a blank line, and not a last line without a line end.
+TEST(GoldenScreen, LinesOutsideAScreenPassUnchanged) {
+  const std::string lines = "--- beep 440 100\n\n--- exit 0";
+  EXPECT_EQ(GoldenScreenText(""), "");
+  EXPECT_EQ(GoldenScreenText(lines), lines);
+  EXPECT_EQ(GoldenScreenText(lines + "\n"), lines + "\n");
+}
+
+// The size says how many rows are characters, so a screen may show the dump's own kind of line.
+TEST(GoldenScreen, ARowOfCharactersIsNotReadAsALineOfTheDump) {
+  const std::string characters =
+      "--- screen 14x2 cursor 1,1 lines off\n"
+      "--- screen 9x9\n"
+      "--- attributes\n";
+  const std::string hex = "0707070707070707070707070707\n";
+  const std::string letters = std::string(14, 'A') + "\n";
+  EXPECT_EQ(GoldenScreenText(characters + "--- attributes\n" + hex + hex),
+            characters + "--- attributes A=07\n" + letters + letters);
+}
+
 // Gives cell number a the attribute a, so every cell needs a new letter and letters follow the
 // numbers. The count may not pass 256, since a >> 4 has to stay an index into the 16 digits.
 std::string OneRowScreen(int attributes) {
@@ -64,7 +94,8 @@
 }
 
 // 26 capitals, 26 small letters and 10 digits name 62 attributes: Z is the 26th, 25 or 19 in hex,
-// and 9 the last, 61 or 3D. A 63rd has no name left and throws.
+// and 9 the last, 61 or 3D. A 63rd has no name left and throws. The count is each screen's own:
+// after a screen that used all 62 names, the next one has them all again.
 TEST(GoldenScreen, LettersRunOnIntoDigitsAndThenRunOut) {
   std::string golden = GoldenScreenText(OneRowScreen(62));
   EXPECT_THAT(golden, testing::HasSubstr(" Z=19 a=1A "));
@@ -72,35 +103,41 @@
   EXPECT_THAT(
       golden,
       testing::EndsWith(" 9=3D\nABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789\n"));
-  EXPECT_THROW(GoldenScreenText(OneRowScreen(63)), std::invalid_argument);
+  EXPECT_EQ(GoldenScreenText(OneRowScreen(62) + OneRowScreen(62)), golden + golden);
+  EXPECT_EQ(FailureOf(OneRowScreen(63)), "screen dump, line 4: more attributes than letters");
+  EXPECT_EQ(FailureOf(OneRowScreen(62) + OneRowScreen(63)),
+            "screen dump, line 8: more attributes than letters");
 }
 
-// A dump that is not well formed never becomes a golden: the conversion throws, naming the line.
+// A dump that is not well formed never becomes a golden: the conversion throws, naming the line
+// and what is wrong there. Lines are counted through the whole dump, not afresh for each screen.
 TEST(GoldenScreen, AMalformedDumpFailsNamingTheLine) {
   const std::string screen = "--- screen 2x2 cursor 1,1 lines off\nab\ncd\n";
   struct Case {
     const char* what;
     std::string dump;
-    const char* line;
+    const char* error;
   } cases[] = {
-      {"a short row", screen + "--- attributes\n1F1F\n1F1\n", "line 6:"},
-      {"a long row", screen + "--- attributes\n1F1F70\n1F1F\n", "line 5:"},
-      {"a lower-case digit", screen + "--- attributes\n1F1F\n1f1F\n", "line 6:"},
-      {"not a digit", screen + "--- attributes\n1F1F\n1F1G\n", "line 6:"},
-      {"no attributes line", screen + "1F1F\n1F1F\n", "line 4:"},
+      {"a short row", screen + "--- attributes\n1F1F\n1F1\n", "line 6: not 2 attributes"},
+      {"a long row", screen + "--- attributes\n1F1F70\n1F1F\n", "line 5: not 2 attributes"},
+      {"a lower-case digit", screen + "--- attributes\n1F1F\n1f1F\n",
+       "line 6: not an upper-case hex digit: 'f'"},
+      {"not a digit", screen + "--- attributes\n1F1F\n1F1G\n",
+       "line 6: not an upper-case hex digit: 'G'"},
+      {"no attributes line", screen + "1F1F\n1F1F\n", "line 4: not the line \"--- attributes\""},
+      {"a golden, not a dump", screen + "--- attributes A=1F\nAA\nAA\n",
+       "line 4: not the line \"--- attributes\""},
       {"a character row missing", "--- screen 2x2 cursor 1,1 lines off\nab\n--- attributes\n",
-       "line 4:"},
-      {"cut short", screen + "--- attributes\n1F1F\n", "line 6:"},
-      {"no size", "--- screen cursor 1,1 lines off\n", "line 1:"},
+       "line 4: the dump ends inside a screen"},
+      {"cut short", screen + "--- attributes\n1F1F\n", "line 6: the dump ends inside a screen"},
+      {"a short row in the second screen",
+       screen + "--- attributes\n1F1F\n1F1F\n" + screen + "--- attributes\n1F1F\n1F1\n",
+       "line 12: not 2 attributes"},
+      {"no size", "--- screen cursor 1,1 lines off\n", "line 1: no size in the screen line"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      GoldenScreenText(c.dump);
-      ADD_FAILURE() << "no failure";
-    } catch (const std::invalid_argument& error) {
-      EXPECT_THAT(error.what(), testing::HasSubstr(c.line));
-    }
+    EXPECT_EQ(FailureOf(c.dump), std::string("screen dump, ") + c.error);
   }
 }
 
